When a fatal or stop signal arrives in full screen and giving the desktop its display mode back hangs, the time limit kills the process silently as "Alarm clock". The real cause of death is lost. The process should still die of the signal it received and say on stderr that the restore took too long. Once the restore has returned, the time limit should no longer cut short what follows.

RestoreDesktopMode takes the window out of FullScreenWindow, calls alarm with RestoreTimeLimitSeconds, which is 2, and then makes the SDL calls that leave full screen. Nothing in that function sets an action for SIGALRM, so unless some other code does, the default action applies when the limit passes: the process ends there with SIGALRM as its cause of death. The message that names the signal is only written after the SDL calls return, so a hang leaves no trace on stderr of what went wrong.

Take a SIGSEGV, number 11, during a full-screen switch while the interrupted code holds a lock that SDL_SetWindowFullscreen needs. Today the process waits 2 seconds and dies of signal 14, which a shell reports as status 142, and SIGALRM's default action writes no core dump. With the new behaviour the same hang prints "kelvaro: signal 11 in full screen: gave up restoring the desktop display mode, it took too long", and the process dies of signal 11, status 139. A restore that returns in time still prints the message it prints now.

The alarm is also never cancelled. After a restore that succeeds in, say, 50 milliseconds, the remaining time keeps running while whatever comes after RestoreDesktopMode does its work. If that is an earlier handler writing a long crash report, it can be killed halfway. With a timeout handler in place this would be worse, because the handler would claim that a finished restore took too long. So I call alarm(0) as soon as the window flags have been read. The cost is that a hang in the later work is no longer bounded by this alarm, but that is already the case when no window is in full screen, since the function then returns before it sets one.

I set the SIGALRM action right before starting the alarm rather than at start-up. That leaves SIGALRM alone during normal play, and it also replaces an inherited "ignore", under which the present alarm would do nothing. The handler has to know which signal began the restore. SIGALRM is sent to the process and may be delivered on another thread, so I keep the number in a std::atomic<int>, as FullScreenWindow is already atomic, rather than in a volatile sig_atomic_t. The handler gets SA_ONSTACK because a stack overflow may be what started all this. It writes only through WriteText and WriteNumber, then hands over to Die, which needs a forward declaration here. Die should unblock the signal and raise it with its default action, and I still have to check that this holds when it runs on a different thread.

A test should make the restore block and check that the process dies of the signal sent, not of SIGALRM, and that the timeout text is on stderr. A second one should let the restore finish, keep a previous handler busy for more than 2 seconds, and check that it completes.

@@ -29,6 +29,8 @@
 // asks for, so a stop signal then ends the process at once.
 volatile sig_atomic_t MessageBoxShown = 0;
 constexpr unsigned RestoreTimeLimitSeconds = 2;
+// The signal a restore is running for. Atomic, as the alarm may reach another thread.
+std::atomic<int> RestoringForSignal{0};
 
 const int FatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 
@@ -49,13 +51,37 @@
     WriteText(text + n);
 }
 
+[[noreturn]] void Die(int signal);
+
+// The restore hangs: the display may keep the game's mode, but the process still dies of
+// the signal that began the restore, not of the alarm.
+void OnRestoreTimeout(int) {
+    const int signal = RestoringForSignal.load();
+    WriteText("kelvaro: signal ");
+    WriteNumber(signal);
+    WriteText(" in full screen: gave up restoring the desktop display mode, it took too long\n");
+    Die(signal);
+}
+
+void StartRestoreTimeLimit(int signal) {
+    RestoringForSignal.store(signal);
+    struct sigaction action {};
+    action.sa_handler = OnRestoreTimeout;
+    action.sa_flags = SA_ONSTACK; // we may be here for a stack overflow
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(RestoreTimeLimitSeconds);
+}
+
 void RestoreDesktopMode(int signal) {
     SDL_Window* window = FullScreenWindow.exchange(nullptr);
     if (!window) return;
-    alarm(RestoreTimeLimitSeconds);
+    StartRestoreTimeLimit(signal);
     SDL_SetRelativeMouseMode(SDL_FALSE);
     SDL_SetWindowFullscreen(window, 0);
     const bool restored = !(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN);
+    // The limit is the restore's alone: a crash report after it may take longer.
+    alarm(0);
     WriteText("kelvaro: signal ");
     WriteNumber(signal);
     WriteText(restored ? " in full screen: desktop display mode restored\n"
